A finished `pack` call gives a program only a bare integer, so a script that wants to show why packing failed must carry its own table of meanings. Let programs ask an "XStandard.Zip" object through a method `resultText(code)`, which answers a short English text for each result code of `pack`. A value that is no such code should be refused as a bad argument.

The code that `xzip::pack` returns goes into `result` as a `COM_INTEGER`, and the call itself answers `COM_OK`. A failed or cancelled pack is therefore known only by a small number. The component header names these numbers with `XZIP_PACK_` constants from 0 to 4, but a program that drives the library at run time, calling methods by name, does not necessarily have those constants. If it wants to tell its user what a 2 means, it has to repeat the list itself, and that copy can fall out of step with the library.

The dispatch compares the method name with "pack" and otherwise answers `COM_UNKNOWN_METHOD`, so a second method fits in as one more comparison. I prefer that to returning a string from `pack`, because programs already read an integer there and that has to stay. A new exported function is also a poor fit: it would need a declaration in the header, and every program would have to look it up in the library, whereas a method is reachable through the `ComInvoke` entry they already have. The text depends only on the code, so the object does not need to remember its last result.

The header promises that a string in a result stays valid until the next `ComInvoke` on the same object or until the object is released. String literals meet this without any storage in the object, and the caller has nothing to free. The switch uses the `XZIP_PACK_` constants rather than plain numbers, so each text sits next to the name it explains. `XZIP_PACK_WRITE_FAILED` also covers a source that could not be read, so its text has to mention both causes.

Today, invoking "resultText" with the integer 2 answers `COM_UNKNOWN_METHOD`. With the new method it answers `COM_OK`, and the result is the string "the archive cannot be opened as a zip file". Passing 5 answers `COM_BAD_ARGUMENTS`, because `pack` has no such result and an invented "unknown" text would hide a mistake in the caller. The same goes for -1 and -2, which are answers of `ComInvoke` itself and not results of `pack`. A wrong argument count or a null `argv` is refused in the same way. These refusals return before `result` is written, which fits the header's rule that a failed call leaves it `COM_EMPTY`. A null `result` is allowed, as it is for `pack`.

A test should pin down that each of the five codes gives `COM_OK` with a non-empty `COM_STRING`, that 5 and -1 are refused, and that a call without arguments is refused. It should also check that the name matches without regard to case and that a whole double such as 2.0 works like the integer 2, since the header promises both. The header still describes `pack` as the only method, so its documentation needs a separate follow-up.

@@ -80,6 +80,40 @@
     return COM_OK;
 }
 
+// resultText(code) -> string: what a result of pack means, in English
+int32_t invokeResultText(int32_t argc, const ComValue *argv, ComValue *result)
+{
+    int64_t code = 0;
+    if (argc != 1 || !argv || !asInteger(argv[0], code))
+        return COM_BAD_ARGUMENTS;
+    // Literals only: the text stays valid for as long as the interface promises, and nobody frees it.
+    const char *text = nullptr;
+    switch (code) {
+    case XZIP_PACK_OK:
+        text = "the files were packed";
+        break;
+    case XZIP_PACK_NO_SOURCE:
+        text = "no regular file was found for the source";
+        break;
+    case XZIP_PACK_BAD_ARCHIVE:
+        text = "the archive cannot be opened as a zip file";
+        break;
+    case XZIP_PACK_WRITE_FAILED:
+        text = "the archive could not be written or a source could not be read";
+        break;
+    case XZIP_PACK_CANCELLED:
+        text = "packing was cancelled; the archive is unchanged";
+        break;
+    default:
+        return COM_BAD_ARGUMENTS;
+    }
+    if (result) {
+        result->type = COM_STRING;
+        result->v.string = text;
+    }
+    return COM_OK;
+}
+
 } // namespace
 
 extern "C" XZIP_API void *ComCreateObject(const char *progid)
@@ -102,6 +136,8 @@
         return COM_BAD_ARGUMENTS;
     if (strcasecmp(method, "pack") == 0)
         return invokePack(*zo, argc, argv, result);
+    if (strcasecmp(method, "resultText") == 0)
+        return invokeResultText(argc, argv, result);
     return COM_UNKNOWN_METHOD;
 }
 
